After `Stop`, ending the document should be as quiet as feeding it. Today `End` still finishes the open construct, so observers can receive another token, and it may answer with a code other than `PARSER_STOPPED`. Discard that construct, report the stop, and keep no bytes for it.

`EndOpenConstruct` decides what happens to the construct that is still open when the input ends, and it never looks at whether the document has been stopped before it ends that construct. If the token is not over the limit, it goes straight to `construct.end(core)`, which probably delivers pending text or whatever the construct has collected. A host that stops between two pieces can therefore still get a callback from `End`. The answer can be wrong too, because the `IsTooLong(0)` test comes first and returns `PARSER_LIMIT_EXCEEDED` even for a stopped document.

I put the check at the top of `EndOpenConstruct` and return `core.halted`, which is `PARSER_STOPPED` whenever `IsStopped()` is true. `End` itself would be the other candidate, but it probably still has to return the driver to text and drop the backing stream, and a return from the helper should leave that cleanup in place; this is worth confirming. I test `IsStopped()` and not `IsHalted()`, because a limit failure is a different case: the driver is sent back to the token, so that token must stay available.

`KeepOpenConstruct` has to follow the same rule. It copies the bytes of any construct whose state has `isOpenAtEnd`, so that they can be read back later. Once the construct of a stopped document is discarded, that copy serves no purpose, so a stopped parser returns `nullptr` there. Callers already have to accept null, since that is the result when the state is not open at the end or the bytes cannot be read.

Take a document with "abc" pending as text when the host calls `Stop`. At present `End` runs the text construct's `end`, which probably hands "abc" to the observer; with the check, that call is not reached and the result is `PARSER_STOPPED`. For a stopped document whose open token exceeds the limit, the helper's result changes from `PARSER_LIMIT_EXCEEDED` to `PARSER_STOPPED`. Tests should pin both cases, a null result from `KeepOpenConstruct` after a stop inside an open comment, and a limit failure without a stop, which must still give `PARSER_LIMIT_EXCEEDED`.

@@ -4,7 +4,8 @@
  * up, and `End` finishes the open construct and calls `OnEndParsing`. A construct that fails is
  * recovered by reading its bytes back from the backing stream and delivering them as junk. A token
  * over the size limit returns `PARSER_LIMIT_EXCEEDED` with the driver sent back to that token.
- * Guards from `BeginDelivering` return the driver to text when an observer throws.
+ * Guards from `BeginDelivering` return the driver to text when an observer throws. After `Stop`,
+ * `End` discards the open construct: it delivers nothing more and answers `PARSER_STOPPED`.
  */
 #include "html/parser/Parser.h"
 
@@ -181,6 +182,11 @@
 template <typename C, typename S>
 std::uint32_t Parser<C, S>::EndOpenConstruct() {
     const Construct<C, S>& construct = Construct<C, S>::Of(core.state);
+    // A stopped document gets no more tokens: its open construct is neither ended nor recovered as
+    // junk. The stop also takes precedence over the limit, as it does in `Parse`. A limit failure
+    // is no stop, because the driver may still go on at that token.
+    if (IsStopped())
+        return core.halted;
     // A construct that is already over the limit is not ended at all.
     if (core.IsTooLong(0))
         return PARSER_LIMIT_EXCEEDED;
@@ -264,8 +270,9 @@
 template <typename C, typename S>
 std::unique_ptr<VFS::InputStream> Parser<C, S>::KeepOpenConstruct() {
     // Only a state whose construct is open at the end of input keeps its bytes. The copy is null
-    // when they cannot be read back.
-    if (!Construct<C, S>::Of(core.state).isOpenAtEnd)
+    // when they cannot be read back. A stopped document needs no copy, as `End` discards its open
+    // construct without reading it.
+    if (IsStopped() || !Construct<C, S>::Of(core.state).isOpenAtEnd)
         return nullptr;
     return core.openConstruct.CopyToMemory(core.input, core.limit.GetBytes());
 }
